Text drawn by drawText through a transform that stretches its two axes by different amounts looks soft. Its glyphs are rasterised at one averaged size, and that picture is then squeezed along one axis and enlarged along the other. Such text should be rasterised at the width and height it finally has on screen, so its edges stay as crisp as those of evenly scaled text. Line breaks and alignment in the box must stay as they are. Text that is scaled evenly, rotated or mirrored should look as it does now, and whatever draws today must still draw.

The text path reduces the whole transform to one number. It computes k as the square root of the absolute determinant of m, and takes px as style.size times k. That px becomes the line height, and it also becomes the character size passed to FT_Set_Char_Size. The width argument of that call is 0, which FreeType reads as "same as the height", so the glyphs always have the proportions of the font.

For a uniform scale this is exactly right, because k is then the scale of both axes. For an uneven stretch it is a compromise, and the comment above k gives the example: a stretch of 2 by 3 yields about 2.45. The picture is then drawn through m, which still contains the real 2 and 3, so the canvas has to resample it.

With numbers, a text of size 10 under a = 2, d = 3 and b = c = 0 has k of about 2.449, so px is about 24.49 and charSize is 1568. The finished line is 20 pixels per em wide and 30 pixels per em high. The picture is therefore shrunk to about 0.82 of its width and enlarged to about 1.22 of its height. Horizontal strokes smear over extra rows and vertical strokes lose part of their coverage.

FreeType can render the right shape directly, since FT_Set_Char_Size takes a separate width and height. For the same input I want 1280 and 1920 in 64ths, meaning 20 by 30 pixels. One texel of the ink picture then corresponds to one pixel along each axis, and the final drawImage no longer has to stretch anything unevenly.

The scale along a line is the length of the image of the local x axis, which is the hypotenuse of m.a and m.b. For the other axis I take the absolute determinant divided by that length, not the length of (c, d). With a shear, (c, d) also contains a sideways component that does not make rows any taller. With the determinant, a pure sideways shear such as a = 1, b = 0, c = 0.5, d = 1 gives 1 and 1, as it should. It also means that the product of the two scales equals k squared, so the ink picture keeps about the area it has today.

I considered rendering outlines through the full matrix with FT_Set_Transform, which would also avoid resampling for rotated text. It would change how every rotated text looks and would leave a transform on the face that has to be reset afterwards. It would also need the ink placed in pixel space, whereas dest is now a rectangle in local points. The two-axis size fixes the uneven case and keeps the existing structure, in which one ink rectangle is drawn once through m.

Evenly scaled text must not change, and that needs care with floats. Under a rotation, the hypotenuse and the root of the determinant can differ in the last bits, and such a difference could tip a rounding. So when the two axis scales lie within a thousandth of k of each other, axisScale returns k for both. The expressions for line height, character size and positions then evaluate to the same values as today. For a = d = 2 at size 10, both axes get 2 and the character size is 1280 either way.

The limits on the size also need thought. Today a text is refused when px is below 1, above 4096 or NaN, and that decision should stay with the mean size, otherwise some text would appear or disappear. The individual axes can leave the range even when the mean is inside it. With size 10, a = 0.05 and d = 20, k is 1 and the text draws at 10 pixels, yet its width alone would be half a pixel. In that case axisScale falls back to the mean, so the text is rasterised exactly as now. Clamping the narrow axis to 1 pixel instead would keep the height crisp, but it could make the ink picture far larger than its area on screen justifies.

Both checks use the same range, so I put it in drawableSize. It is written as px >= 1 && px <= 4096, which is false for NaN, so the early return still refuses NaN. It also still guarantees that k is above 0. That in turn means m.a and m.b cannot both be 0, because the determinant would then be 0, and so the division inside axisScale is safe.

One kind of face cannot follow an arbitrary width and height: a face that holds only fixed bitmaps. If such a face supplies a character, asking for 20 by 30 could fail where the mean size happened to match, and a failed glyph only advances x without leaving ink. FT_IS_SCALABLE tells these faces apart. When the scale is uneven and any laid-out character comes from such a face, the whole text goes back to k on both axes. Mixing two scales inside one ink picture would need its own resampling step, which seems too much for a rare case.

That check has to come after chain.layout, because it walks the laid-out lines. By then the function has already returned if primary is null. According to the contract of faceFor, the first face of the chain answers for any character that no face holds, so there is a face to ask every time. The loop is skipped when the scale is uniform, so ordinary text does not pay for it.

Every later use of k has to move to the axis it belongs to. Line height and box height take scale.y, so the vertical alignment is computed in the same pixels as the baselines. The pen position takes scale.x before bitmap_left is added. In dest, minX and the ink width are divided by scale.x, while maxY and the ink height are divided by scale.y. If one of these kept k, the text would be shifted or have the wrong size. For a box 40 points high under the 2 by 3 stretch, boxH becomes 120 pixels instead of about 98, and a line becomes 30 instead of about 24.5, so both describe the same layout in points.

Layout itself does not depend on any of this. Lines are still broken in points at style.size and style.box.width, so a stretched label breaks exactly where it was measured. The renderer calls drawText for labels, button titles and other texts, and the signature stays the same, so those calls need no attention.

A test should draw a text with a = 2 and the other axis at 3, and check that horizontal and vertical stems have edges as narrow as in evenly scaled text, and that the ink stays in its place for top, centre and bottom alignment. A second test should compare evenly scaled, rotated and mirrored text with today's pixels, which must match exactly. A third should use the 0.05 by 20 transform at size 10 and confirm that its picture equals today's, which pins the fallback to the mean.

@@ -118,6 +118,49 @@
     return result;
 }
 
+// Pixels per point of a text, along its lines (x) and across them (y).
+struct TextScale {
+    float x = 1, y = 1;
+    bool uniform() const { return x == y; }
+};
+
+// The pixel sizes glyphs are rendered at. NaN fails both comparisons and is refused too.
+bool drawableSize(float px) {
+    return px >= 1 && px <= 4096;
+}
+
+// The scale of each axis under m for a text of `size` points, so that glyphs come out of FreeType
+// with the width and height they have on the canvas. k is the mean scale, the root of m's area
+// scale, and must be above 0. It is the answer for both axes when they hardly differ or when one
+// of them alone leaves the sizes that can be rendered.
+TextScale axisScale(const AffineTransform& m, float k, float size) {
+    const TextScale mean{k, k};
+    // The length of the transformed x axis. It cannot be 0 here: with a and b both 0 the area
+    // scale, and so k, would be 0.
+    const float x = std::hypot(m.a, m.b);
+    // What is left of the area is the distance between rows. The length of (c, d) would be too
+    // much under a shear, which moves rows sideways without making them taller.
+    const float y = std::fabs(m.a * m.d - m.b * m.c) / x;
+    // Rotation leaves the two apart by rounding errors only; the mean keeps such text the same as
+    // unrotated text.
+    if (std::fabs(x - y) <= k * 0.001f) return mean;
+    // At 10 points a stretch of 0.05 by 20 would ask for glyphs half a pixel wide. The mean, 10
+    // pixels, still draws them, and the canvas does the stretching.
+    if (!drawableSize(size * x) || !drawableSize(size * y)) return mean;
+    return TextScale{x, y};
+}
+
+// Whether all characters of the lines come from faces with outlines. Those render at any width
+// and height, while a face of fixed bitmaps has only the sizes it was made with.
+bool allScalable(const font::Chain& chain, const std::vector<font::Line>& lines) {
+    for (const font::Line& line : lines)
+        for (unsigned long cp : line.text) {
+            FT_Face face = chain.faceFor(cp);
+            if (!FT_IS_SCALABLE(face)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Returns false only when the font cannot be loaded, before anything is drawn. Lines break at '\n'
@@ -167,12 +210,11 @@
               const Tint& tint) {
     if (text.empty() || style.size <= 0) return;
     // The root of the area scale: unchanged by rotation or mirroring, and about 2.45 for a stretch
-    // of 2 by 3.
-    const float k = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));   // pixels per point
-    const float px = style.size * k;
-    // Written as !(px >= 1) so that NaN is refused too. It also rules out k == 0, which the
-    // divisions at the end rely on.
-    if (!(px >= 1) || px > 4096) return;
+    // of 2 by 3. It decides whether the text is drawn at all; the glyphs then follow each axis on
+    // its own where they can.
+    const float k = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));   // mean pixels per point
+    // This also rules out k == 0, which axisScale and the divisions at the end rely on.
+    if (!drawableSize(style.size * k)) return;
     const font::Chain& chain = font::Chain::of(style.fontFile);
     // Held to the end, because a face carries its current size and a single glyph slot that
     // another user of it would overwrite.
@@ -181,20 +223,26 @@
     if (!primary) return;
     // Laid out in points, as the text was measured, so a box sized by the measurement holds it.
     const auto lines = chain.layout(font::codePoints(text), style.size, style.wrap ? style.box.width : 0);
-    const float lineH = px;
+    // Glyphs are rendered in their final proportions: 10 points under a stretch of 2 by 3 become
+    // 20 pixels wide and 30 high. One face that cannot do that puts the whole text back to the
+    // mean, since all glyphs share one picture.
+    TextScale scale = axisScale(m, k, style.size);
+    if (!scale.uniform() && !allScalable(chain, lines)) scale = TextScale{k, k};
+    const float lineH = style.size * scale.y;
     // The ascender's share of the line height: 800 and -200 at 20 pixels give 16.
     const float ascent = primary->ascender - primary->descender > 0
                              ? lineH * static_cast<float>(primary->ascender) /
                                    static_cast<float>(primary->ascender - primary->descender)
                              : lineH * 0.8f;
-    const float boxH = style.box.height * k;
+    const float boxH = style.box.height * scale.y;
     const float total = lineH * static_cast<float>(lines.size());
     // Pixels down from the box's top; text taller than the box gets a negative top unless it is
     // top-aligned.
     const float top = style.v == TextVAlignment::TOP ? 0 : style.v == TextVAlignment::CENTER ? (boxH - total) / 2 : boxH - total;
     // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel: 24.5 becomes
-    // 1568.
-    const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(std::lround(px * 64));
+    // 1568. Width and height differ only when the text is stretched unevenly.
+    const FT_F26Dot6 charWidth = static_cast<FT_F26Dot6>(std::lround(style.size * scale.x * 64));
+    const FT_F26Dot6 charHeight = static_cast<FT_F26Dot6>(std::lround(style.size * scale.y * 64));
 
     struct Glyph {
         int x, y, w, h;   // bitmap position, pixels from the box's top-left
@@ -215,7 +263,7 @@
             FT_Face face = chain.faceFor(cp);
             // The size is set for each character since faceFor may return a different face each
             // time. A failed glyph still advances, keeping the rest in place.
-            if (FT_Set_Char_Size(face, 0, charSize, 72, 72) || FT_Load_Char(face, cp, FT_LOAD_RENDER)) {
+            if (FT_Set_Char_Size(face, charWidth, charHeight, 72, 72) || FT_Load_Char(face, cp, FT_LOAD_RENDER)) {
                 x += advance;
                 continue;
             }
@@ -223,7 +271,7 @@
             const FT_Bitmap& b = g->bitmap;
             if (b.width > 0 && b.rows > 0 && b.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 Glyph gl;
-                gl.x = static_cast<int>(std::lround(x * k)) + g->bitmap_left;
+                gl.x = static_cast<int>(std::lround(x * scale.x)) + g->bitmap_left;
                 // bitmap_top counts up from the baseline while y here counts down: baseline 16 and
                 // bitmap_top 14 give y 2.
                 gl.y = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
@@ -266,9 +314,10 @@
                 // by its alpha.
                 t = v | v << 8 | v << 16 | v << 24;
             }
-    // The ink rectangle in local points (y up from the box's bottom).
-    const Rect dest(static_cast<float>(minX) / k, style.box.height - static_cast<float>(maxY) / k,
-                    static_cast<float>(ink.width) / k, static_cast<float>(ink.height) / k);
+    // The ink rectangle in local points (y up from the box's bottom). Each axis is divided by the
+    // scale it was rendered at, so m brings the picture back to its own pixel size.
+    const Rect dest(static_cast<float>(minX) / scale.x, style.box.height - static_cast<float>(maxY) / scale.y,
+                    static_cast<float>(ink.width) / scale.x, static_cast<float>(ink.height) / scale.y);
     // One draw for the whole text, so overlapping glyphs are not blended over each other.
     canvas.drawImage(m, dest, ink, Rect(0, 0, static_cast<float>(ink.width), static_cast<float>(ink.height)), false, tint);
 }
